The Network List has Add, which starts from nothing, and Edit, which changes the chosen network itself. Someone who wants a second entry much like an existing one, say with another login or other channels, has to type everything again. Please add a Duplicate button that opens the edit page filled in from the chosen network, under a suggested name that no network in the list has yet. The original must stay as it is, and cancelling must add nothing. The duplicate should start with "connect at start" off. The button should be usable only while a network is chosen.

The dialog reaches the edit page in two ways today. The Add button calls `editNetwork(std::nullopt)`, and the Edit button calls `editNetwork(m_list.find(chosenName()))`. Neither helps someone who wants a variant of a network already in the list. Add passes no network to start from, and Edit aims at the existing entry, so changing the name there renames the original. A network holds servers, names, a login, channels, commands and proxy settings, which is a lot to retype for one difference.

The obstacle is in how `editNetwork` tells an addition from a change. It sets `oldName` to `existing->name` whenever a network is passed, and a null `oldName` marks an addition. If I passed a prefilled network called "Alpha 2" that the list does not hold, `oldName` would become "Alpha 2", and the page's result would be treated as an update of a network that does not exist. The function therefore has to recognise a prefilled network that is not in the list yet.

I can get that from the list itself: `oldName` takes the passed name only when `m_list.find` knows it, and stays null otherwise. The Edit button passes what `find` has just returned, so its network is still found and still gives its own name. Add still passes an empty optional and still gives a null name. I considered passing the duplicate with a null name, which would count as an addition under the present test too. But then the page would open with an empty name field, and the user would have to invent a name before pressing OK. A ready suggestion is more useful, and the check is one extra condition.

I also considered adding the duplicate to `m_list` at once and then opening Edit on it. That would leave an unwanted entry behind when the user cancels, and it would need its own save and rollback handling. Going through the page avoids both, because the page hands its network to the store function only on OK, and a refusal keeps the page open with the reason. The name is still checked at that point, so a user who replaces the suggestion with a name already in use is refused by `NetworkList::add`.

The suggested name is the original name followed by a number, starting at 2 and counting up until `find` reports no such network. With only "Alpha" in the list, the suggestion is "Alpha 2". If "alpha 2" is already there, `find` matches it regardless of case and the suggestion becomes "Alpha 3". Duplicating "Alpha 2" when it has no numbered duplicate of its own gives "Alpha 2 2". That looks a little clumsy, but stripping the last number would misread names that really end in one, and the user can edit the suggestion anyway. I use the `arg` overload that takes both strings together, so a percent sign followed by a digit in a network name is not taken for a placeholder.

Everything else in the `Network` is carried over by plain copying, passwords included, with one exception. I clear `connectAtStart`, because otherwise duplicating a network that connects by itself would set up a second automatic connection to the same servers. The user can still tick the box on the page before pressing OK.

The new button has to follow the selection as Edit, Remove and Connect do, so it belongs in the loop in `updateButtons`. A new member would have to be declared in the class, and this change should stay within the dialog's implementation. `ControlOf` finds a control by its object name, so I keep that name in one constant and use it both for creating the button and for looking it up. The click handler also does nothing if the chosen network cannot be found, instead of opening a blank page as if Add had been pressed.

A test should choose a network that connects at start, click `duplicateNetwork`, and check that the open page holds the same servers, the suggested name and `connectAtStart` false. Accepting the page should leave the original unchanged beside the new entry, and cancelling should leave the list as it was. It should also cover a taken "Alpha 2" in different case, a disabled button for an empty list, and Edit still renaming in place rather than adding.

@@ -43,6 +43,24 @@
                                                  QString::number(server.port));
     return servers.join(QStringLiteral(", "));
 }
+
+// updateButtons finds the button again by this object name.
+const QString DuplicateButtonName = QStringLiteral("duplicateNetwork");
+
+// A network to prefill the edit page with: everything of the original under a name the list does
+// not have yet. "Alpha" gives "Alpha 2", or "Alpha 3" when there is an "alpha 2" already.
+Network DuplicateOf(const Network &original, const NetworkList &list)
+{
+    Network duplicate = original;
+    int number = 2;
+    do {
+        duplicate.name = QStringLiteral("%1 %2").arg(original.name, QString::number(number));
+        ++number;
+    } while (list.find(duplicate.name));
+    // Otherwise the next start would connect to the same servers twice without being asked to.
+    duplicate.connectAtStart = false;
+    return duplicate;
+}
 } // namespace
 
 // Only builds and wires the widgets. Names, rows and button states are filled in by reload.
@@ -64,9 +82,11 @@
     auto *add = MakeButton(QStringLiteral("addNetwork"), QStringLiteral("Add"));
     m_editButton = MakeButton(QStringLiteral("editNetwork"), QStringLiteral("Edit"));
     m_removeButton = MakeButton(QStringLiteral("removeNetwork"), QStringLiteral("Remove"));
+    auto *duplicate = MakeButton(DuplicateButtonName, QStringLiteral("Duplicate"));
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(m_editButton);
+    listButtons->addWidget(duplicate);
     listButtons->addWidget(m_removeButton);
     listButtons->addStretch();
     auto *networksBox = new QGroupBox(QStringLiteral("Networks"));
@@ -95,9 +115,14 @@
     layout->addWidget(m_problems);
     layout->addLayout(buttons);
 
-    // The empty optional is what tells editNetwork to add a network instead of changing one.
+    // editNetwork adds a network instead of changing one when it gets an empty optional, or a
+    // network whose name is not in the list, as a duplicate's is.
     connect(add, &QPushButton::clicked, this, [this] { editNetwork(std::nullopt); });
     connect(m_editButton, &QPushButton::clicked, this, [this] { editNetwork(m_list.find(chosenName())); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Network> original = m_list.find(chosenName()))
+            editNetwork(DuplicateOf(*original, m_list));
+    });
     connect(m_removeButton, &QPushButton::clicked, this, &NetworkListDialog::removeNetwork);
     connect(m_connectButton, &QPushButton::clicked, this, &NetworkListDialog::connectNetwork);
     connect(m_networks, &QListWidget::itemDoubleClicked, this, &NetworkListDialog::connectNetwork);
@@ -189,7 +214,8 @@
 void NetworkListDialog::updateButtons()
 {
     const bool chosen = m_networks->currentItem() != nullptr;
-    for (QPushButton *button : {m_editButton, m_removeButton, m_connectButton})
+    auto *duplicate = ControlOf<QPushButton>(this, DuplicateButtonName);
+    for (QPushButton *button : {m_editButton, duplicate, m_removeButton, m_connectButton})
         button->setEnabled(chosen);
 }
 
@@ -199,9 +225,10 @@
     // is open at a time.
     if (m_edit)
         return;
-    // A null name marks an addition. Otherwise this is the name to look up, even if the user
-    // renames the network on the page.
-    const QString oldName = existing ? existing->name : QString();
+    // A null name marks an addition: nothing was passed, or a prefilled network that the list does
+    // not hold yet. Otherwise this is the name to look up, even if the user renames the network on
+    // the page.
+    const QString oldName = existing && m_list.find(existing->name) ? existing->name : QString();
     // Runs when the page hands its network over, after editNetwork has returned, hence the capture
     // of oldName by value. A returned text keeps the page open.
     const auto store = [this, oldName](const Network &network) {
